In the print dialog, the printer card says the same thing whatever state the chosen printer is in: "Choose where to send this document." Someone can press Print without being told that the printer is paused, cannot be reached, takes no new documents or is low on ink, and then wonder why the pages are late or faded. Once a printer is chosen, its card should say in plain words what may hold up or spoil this document, and name the supplies that are low. Printing must stay possible, and a printer with no such problem should look as it does today.

The printer card is built from three fixed pieces: the dropdown, a gap of 10 and the caption "Choose where to send this document." Nothing in that expression depends on the condition of the chosen queue. The option labels in the dropdown probably carry a short state text, but a state word does not say what it means for the document about to be sent, and whether it covers low supplies still has to be checked.

The data is already at hand. The view receives the snapshot and the chosen queue name, and each `PrintQueue` has `accepting`, `answered`, `state` and its supplies. The shared helper `low_supplies` returns the supplies at or below the level their printer calls low. The view therefore needs no new operation or worker. It has to find the chosen queue in the snapshot and turn its fields into sentences.

I split this into two small functions. `chosen_queue` looks up the queue by its raw name, which is the value `ChoosePrintPrinter` carries, and returns a null pointer when no printer is chosen, when the snapshot has no printer list, or when the queue is not in that list. `printer_warnings` turns one queue into a list of sentences. In those three null cases the card keeps its present content, because without a record of the queue I have nothing reliable to say about it.

The order of the conditions matters because a queue can meet several at once. A queue that does not accept documents comes first, since the server probably refuses the job outright, and that matters more than a delay. Next comes a printer out of reach, which I read from either `answered` being false or the state being `unreachable`. Paused comes last, because then the document simply waits. At most one of these three sentences appears, so the user does not get overlapping explanations for one problem. Low supplies are independent of the queue state, so each of them adds its own line in the order `low_supplies` gives.

I considered using `needs_attention`, but it gives a single bool for paused, out of reach and low on a supply, so the card still could not say which one applies. I also considered withholding the Print action, as the dialog does for a bad page range. That would be wrong here: sending a document to a paused printer is legitimate, and a low supply often lasts for many more pages. The warnings only inform, and they leave the button alone.

Take a queue that is paused, still accepts documents and has answered, with a supply named "Black" at level 5 and a low level of 10. Today the card's column holds the dropdown, the gap and the one caption. With the change, two more captions follow, each after a gap of 6: "This printer is paused. The document will wait until it is resumed." and "Low supply: Black". For an idle queue that accepts documents, has answered and has no low supply, the list is empty and the loop adds nothing, so the column has the same three children as now.

The card's body becomes a named `Column`, because a variable number of captions cannot be written as one chained temporary. The lvalue overload of `push` supports appending in a loop. The new sentences go through `tr` like the other texts, so translations for them probably have to be added to the catalogue separately. The two comments that describe the dialog should also mention the warnings, since they list what the page contains.

A test should build the view with a paused queue chosen and look for the paused sentence, then do the same for `accepting` false together with paused and expect only the sentence about new documents. It should check that `answered` false gives the out-of-reach sentence even when the state is `idle`, and that two low supplies give two lines in order. A healthy queue and a name missing from the snapshot should both give no extra captions. Finally, the Print button should still have its action when a paused printer is chosen and the page ranges are valid.

@@ -1,4 +1,5 @@
-// The print dialog: the document with its preview, the printing options and the printer.
+// The print dialog: the document with its preview, the printing options and the printer with what
+// may hold the document up there.
 
 #include "base/utf8.h"
 #include "print_choices.h"
@@ -18,7 +19,8 @@
 int turns_for(const PreviewImage& image, bool landscape) {
     // Builds the print dialog page: a header, any service problem banner, then three flexible
     // cards side by side (the document preview with its page turner, the printing options, and the
-    // printer choice), and finally a row with Cancel and Print. Printer options from state are
+    // printer choice with any warnings about the chosen printer), and finally a row with Cancel and
+    // Print. The warnings never take the action from Print. Printer options from state are
     // used only when they belong to the chosen printer. Those options decide whether the preview
     // is turned for landscape and whether typed page ranges are checked, and a range error leaves
     // Print without an action. Choosing a printer sends ChoosePrintPrinter through the state's
@@ -74,6 +76,37 @@
             .push(Row().push(std::move(previous)).push(std::move(next))));
 }
 
+// The chosen printer as the snapshot lists it; null while none is chosen or it is not listed.
+const printing::PrintQueue* chosen_queue(const DeviceSnapshot& snapshot,
+                                         const std::optional<std::string>& chosen) {
+    if (chosen && snapshot.printers) {
+        for (const auto& printer : *snapshot.printers) {
+            if (printer.name == *chosen) {
+                return &printer;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// What may hold up or spoil a document sent to `printer`, a sentence each; empty when nothing is
+// known to. Of the queue's own troubles only the gravest is told, then every low supply.
+std::vector<std::string> printer_warnings(const printing::PrintQueue& printer) {
+    std::vector<std::string> warnings;
+    if (!printer.accepting) {
+        warnings.push_back(tr("This printer takes no new documents at the moment."));
+    } else if (!printer.answered || printer.state == printing::QueueState::unreachable) {
+        warnings.push_back(tr("This printer cannot be reached. The document may have to wait."));
+    } else if (printer.state == printing::QueueState::paused) {
+        warnings.push_back(tr("This printer is paused. The document will wait until it is resumed."));
+    }
+    for (const auto* supply : low_supplies(printer)) {
+        // TRANSLATORS: an ink or toner that is running out, "Low supply: Black".
+        warnings.push_back(fill(tr("Low supply: {}"), supply->name));
+    }
+    return warnings;
+}
+
 WidgetPtr flexible_card(WidgetPtr card_widget) {
     // Each card can grow to share the row but never shrinks below a width of 260.
     return boxed(Container().with_child(std::move(card_widget)).flexible().min_width(260));
@@ -155,11 +188,16 @@
     // Choose a printer placeholder.
     Dropdown dropdown =
         printer ? Dropdown(std::move(unchosen).publish_local_state(*printer)) : std::move(unchosen);
-    auto printer_card =
-        card(tr("Printer"), boxed(Column()
-                                      .push(std::move(dropdown))
-                                      .push(Spacer(10))
-                                      .push(caption_text(tr("Choose where to send this document.")))));
+    Column printer_column;
+    printer_column.push(std::move(dropdown))
+        .push(Spacer(10))
+        .push(caption_text(tr("Choose where to send this document.")));
+    if (const auto* queue = chosen_queue(snapshot, printer)) {
+        for (const auto& warning : printer_warnings(*queue)) {
+            printer_column.push(Spacer(6)).push(caption_text(warning));
+        }
+    }
+    auto printer_card = card(tr("Printer"), boxed(std::move(printer_column)));
     page.push(Row()
                   .push(flexible_card(std::move(document_card)))
                   .push(flexible_card(std::move(options_card)))
